The reflexion memory saved after a run gives each failed tool call its own entry under ERRORS, even when the same tool fails with the same text again and again. Such repeats bury the other failures and fill the memory with copies. A repeated failure should be listed once, with how often it occurred, while the ERRORS number still counts every failed call.

At the moment reflexionEntry writes the size of errors after "ERRORS: " and then loops over errors, appending one "  - name: text" entry for each element. Nothing compares an element with the ones before it. An agent that repeats a failing call therefore leaves the same entry in the memory several times, and a reader has to compare the copies to see that they describe one problem. The number of repeats is worth keeping, because it shows that the agent was stuck, but the copies themselves add nothing.

Suppose web_fetch fails with "HTTP 404", grep then fails with "No such directory", and web_fetch fails twice more with "HTTP 404". The present loop writes "ERRORS: 4" and four entries, three of them identical. I want the same "ERRORS: 4" followed by two entries: "  - web_fetch (3 times): HTTP 404" and "  - grep: No such directory". If web_fetch fails just once, its entry stays "  - web_fetch: HTTP 404", exactly as it is today, so a run without repeats produces the same list as before.

The grouping belongs where the list is written, not where failures are collected. If errors itself held only distinct failures, errors.size() would give 2 in the example, and the ERRORS number would no longer say how many calls failed. A small helper that takes the full list and returns the finished text leaves errors untouched. appendUnique, which already keeps first appearances, is close to what I need, but it works on a QStringList and does not count. A QHash keyed by the name and text pair does the counting, and its first increment for a pair also tells me when to add that pair to the ordered list. Iterating over the hash directly would give an arbitrary order, so the separate list is necessary.

I key on both the tool name and the text, because two tools that fail with the same message are two different facts. The texts are probably already shortened when they reach this point, so two failures that differ only beyond the cut count as one. That is acceptable, since their entries would look identical anyway. The count goes directly after the tool name, not at the end of the entry. A tool's error text may contain or end with a line feed, and a trailing count could then land on a line of its own or read as part of the message.

A test should pin down the interleaved example, including the order of the two entries and the unchanged total of 4. It should also check that a single failure carries no count and that two tools with the same error text keep separate entries. AgentLoop only hands its messages to saveReflexion, so it needs no change. Memories that are already stored keep their text, because only new entries are built this way.

@@ -34,6 +34,29 @@
     }
     // The planning request has no bracketed opening, so it is compared as a whole.
     return text == AgentLoop::planningText();
+}
+
+// The list under ERRORS, one entry for each pair of tool name and error text in order of first
+// appearance. The texts come already cut, so failures that differ only past the cut count as
+// repeats.
+QString errorList(const QList<QPair<QString, QString>> &errors)
+{
+    QList<QPair<QString, QString>> distinct;
+    QHash<QPair<QString, QString>, int> counts;
+    for (const auto &error : errors) {
+        if (++counts[error] == 1)
+            distinct.append(error);
+    }
+    QString list;
+    for (const auto &error : std::as_const(distinct)) {
+        list += QStringLiteral("  - ") + error.first;
+        // The count follows the name, as the error text may itself end with a line feed.
+        const int count = counts.value(error);
+        if (count > 1)
+            list += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+        list += QStringLiteral(": ") + error.second + u'\n';
+    }
+    return list;
 }
 
 // Keeps the order of first appearance, which decides the order of the lesson lines.
@@ -211,8 +234,8 @@
     QString text = QStringLiteral("[Reflexion ") + now.date().toString(Qt::ISODate) + QStringLiteral("]\n")
         + QStringLiteral("TASK: ") + task + u'\n' + QStringLiteral("TOOLS: ") + toolNames.join(QStringLiteral(", "))
         + u'\n' + QStringLiteral("ERRORS: ") + QString::number(errors.size()) + u'\n';
-    for (const auto &error : std::as_const(errors))
-        text += QStringLiteral("  - ") + error.first + QStringLiteral(": ") + error.second + u'\n';
+    // The number above counts every failure, so it exceeds the entries listed when some repeat.
+    text += errorList(errors);
     text += QStringLiteral("OUTCOME: ") + outcome;
     const QStringList lessons = lessonLines(calls, results);
     if (!lessons.isEmpty())
